The background worker that carries edits to the keyboard is harder to follow than its job requires. A pass asks the model the same question twice and has two places where it pauses. Starting the thread needs a rollback to keep its own bookkeeping right. A commit request that arrives in the middle of a pass can also be served before edits that were made ahead of it.

Please simplify the start, the stop and the pass. Submission spacing and pause length must stay as they are. A request that arrives during a pass should wait for the next one, so that earlier edits go out first.

The pass is where most of the weight sits. `runPass` first computes `bPending` from `isDeviceAvailable()` and `hasUnsyncedChanges()`, and returns early after a pause when nothing is pending and no request is set. Otherwise it reads the clock and the last submission time, then asks the model the same two questions again inside the submit condition. It calls `m_fnPause(kIdlePauseMS)` in two places, for two kinds of idle pass that end in the same way.

The second look at the model seems redundant, but it does a job. `bPending` is read before `m_bRequest`. If the main thread makes an edit and then requests a commit between those two reads, `bPending` is false while the request is seen as set. Only the repeated question finds the edit and sends it ahead of the commit. If I simply reused `bPending` in the submit condition, I would lose that ordering.

The real cause is the order of the reads, so I change that order. The pass takes the request first, with `m_bRequest.exchange(false)`, and looks at the model and the last submission time afterwards. An edit made before the request is then already in place when the model is asked, and asking once is enough. `requestCommitDefault` stores the zero time before it sets the flag, so a pass that takes the flag also reads the time after the zero was stored.

This also closes a small window in the present code. Suppose the last submission was at 10 s, the clock says 11 s, and an edit is pending. The elapsed time is 1000000000 ticks, which is below the minimum interval of 2000000000, so nothing is submitted. If a request arrives after `last` has been read, the `exchange` further down still picks it up, and the commit goes out while the edit is unsent. The edit follows only in a later pass, which contradicts the comment in `requestCommitDefault`.

With the new order, the same pass has already found no request, so `bCommit` is false and `bSubmit` is false, and it pauses. The next pass, at 12 s for example, takes the request and reads a last submission time of 0. It finds the edit due, submits it and then sends the commit. The edit precedes the commit, as the comment promises.

The price is that a request arriving in the middle of a pass is served one pass later. If that pass submits something, the next one follows without a pause. If it does not, the request waits for one pause, which is at most 1000 ms. A request that arrives just after the idle check in the present code already waits that long, so the worst case does not grow. I considered keeping the `exchange` at the end and adding a separate `load` at the start, but that keeps two reads of one flag and leaves the window open.

Once `bCommit` and `bSubmit` are both known, the rest of the pass becomes a short sequence: submit if `bSubmit`, send the commit if `bCommit`, and pause if neither holds. The early return and the return after the commit both disappear, and one pause covers every idle case. A pass that submits or commits still goes straight on to the next pass, as it does now. The clock is now read in idle passes too, which is one cheap call per pause.

The interval test moves into a small function, `isSubmitDue`, in an unnamed namespace, because adding a member would mean changing the header. It also replaces the clamped `elapsed` variable. With `now` 5 and `last` 8, the present code clamps the elapsed time to 0, and 0 is not at least 2000000000, so nothing is submitted. The new condition fails at `now > last` and never reaches the subtraction, so the answer is the same and no unsigned value can wrap.

The boundary stays inclusive. With `last` at 1000000000 and `now` at 3000000000, the difference is exactly the minimum interval, and both versions submit. One tick earlier the difference is 1999999999, and both versions wait. After a request sets the time to 0, a submission is due as soon as the clock has reached two seconds, which is also what the present arithmetic gives.

Starting the thread has a similar detour. `onDeviceAvailable` sets `m_bRunning` to true before it creates the `std::thread`, so it needs a `catch` that sets the flag back and rethrows. If the thread is created first and the flag is set afterwards, a failed start throws with `m_bRunning` still false, and a later arrival tries again. The caller still gets the same exception. The worker cannot notice the later assignment through `isRunning()`, because that function takes `m_mtxState`, which is held for the whole start.

Two more steps only repeat what is already guaranteed. The start clears `m_bQuit`, but the stop clears it as well after the join, and the flag begins as false, so it is always clear when a start comes. I keep the reset in the stop, because `isQuitRequested()` should answer false once the worker has ended. The `joinable()` check in the stop is also unnecessary: that branch runs only while `m_bRunning` is true, and the flag is now set only after a thread has been assigned. The setting of the quit flag under `m_mtxWake` stays exactly as it is, since it protects against a lost wake-up.

Callers have nothing to adapt. The model asks for a commit through `requestCommitDefault()`, and the tests use `setPause` and `isRunning()`, all with unchanged signatures. A test that sets a request during the pause sees the same sequence as before: the submission if one is due, then the commit, with no pause between them. The comment at the top describes a pass as serving the request at the end, so I reword it to say that the request is taken first and the commit sent last.

For tests, I would pin down the order with a paced worker and the test clock: an edit pending inside the interval, then a request, and the expectation that the submission precedes the commit. A second case should check the interval at exactly 2000000000 ticks and one tick below it. The case of a request arriving inside a pass is harder to time. It would probably need a hook in the submission path, and the expectation would be that the next pass sends exactly one commit. A start, stop and second start would confirm that the quit flag is clear without the reset at the beginning.

@@ -1,8 +1,9 @@
 /*
  * Runs a background loop that carries unsynced model edits to the keyboard, spacing submissions by
  * a minimum interval. Arrival of a device starts the thread; departure or destruction wakes and
- * joins it. Each pass reads the model's state, submits if due, then serves a pending commit
- * request. Atomics carry the request, quit flag and last submission time between threads.
+ * joins it. Each pass takes a pending commit request, submits if due, then sends the commit; it
+ * pauses when it did neither. Atomics carry the request, quit flag and last submission time
+ * between threads.
  */
 #include "vx/mapwright/DeviceUpdateThread.h"
 
@@ -14,6 +15,18 @@
 
 namespace VX
 {
+
+namespace
+{
+
+/// Whether the minimum interval has passed since the submission at `last`. Not due when `last` is not
+/// before `now`: the subtraction is unsigned, and now 5 with last 8 would wrap to a huge value.
+bool isSubmitDue(std::uint64_t last, std::uint64_t now)
+{
+    return now > last && now - last >= DeviceUpdateThread::kMinimumSubmitIntervalNS;
+}
+
+} // namespace
 
 DeviceUpdateThread::DeviceUpdateThread(SonavexTrelkinModelBase& model)
     : m_rModel(model), m_fnPause([this](std::uint32_t ms) { waitForQuit(ms); })
@@ -30,19 +43,10 @@
     std::lock_guard<std::mutex> lock(m_mtxState);
     if (available && !m_bRunning)
     {
-        m_bQuit.store(false);
+        // Counts as running only once the thread exists: a failed start throws before the flag is
+        // set, and a later arrival tries again.
+        m_aThread = std::thread([this]() { runLoop(); });
         m_bRunning = true;
-        try
-        {
-            m_aThread = std::thread([this]() { runLoop(); });
-        }
-        catch (...)
-        {
-            // Without this reset, a failed thread start would count as running and later arrivals
-            // would start nothing.
-            m_bRunning = false;
-            throw;
-        }
     }
     else if (!available && m_bRunning)
     {
@@ -53,8 +57,8 @@
             m_bQuit.store(true);
         }
         m_cvWake.notify_all();
-        if (m_aThread.joinable())
-            m_aThread.join();
+        m_aThread.join();
+        // Cleared once the worker has ended, so the next start finds it clear.
         m_bQuit.store(false);
         m_bRunning = false;
     }
@@ -63,7 +67,8 @@
 void DeviceUpdateThread::requestCommitDefault()
 {
     // Zero makes the elapsed time huge, so pending edits go out in the pass that serves the
-    // request. It is stored before the flag that announces it.
+    // request. It is stored before the flag that announces it, because a pass takes the flag first
+    // and reads the time after it.
     m_nLastSubmitTime.store(0);
     m_bRequest.store(true);
 }
@@ -97,33 +102,23 @@
 
 void DeviceUpdateThread::runPass()
 {
-    const bool bPending = m_rModel.isDeviceAvailable() && m_rModel.hasUnsyncedChanges();
-    if (!bPending && !m_bRequest.load())
-    {
-        m_fnPause(kIdlePauseMS);
-        return;
-    }
+    // The exchange consumes the request exactly once. It comes before the model and the time are
+    // read, so that edits made before the request are seen here; a request that arrives later in
+    // this pass stays for the next one.
+    const bool bCommit = m_bRequest.exchange(false);
     const std::uint64_t now = GP::Timer::getCurrentTicks();
-    const std::uint64_t last = m_nLastSubmitTime.load();
-    // Clamped because the subtraction is unsigned: now 5 and last 8 give 0, not a wrapped huge
-    // value that would pass the interval test.
-    const std::uint64_t elapsed = now > last ? now - last : 0;
-    bool bSubmitted = false;
-    if (m_rModel.isDeviceAvailable() && m_rModel.hasUnsyncedChanges() && elapsed >= kMinimumSubmitIntervalNS)
+    const bool bSubmit = m_rModel.isDeviceAvailable() && m_rModel.hasUnsyncedChanges() &&
+                         isSubmitDue(m_nLastSubmitTime.load(), now);
+    if (bSubmit)
     {
         m_nLastSubmitTime.store(now);
         m_rModel.submitToDevice();
-        bSubmitted = true;
     }
-    // Comes after the submission, so pending edits precede the commit; the exchange consumes the
-    // request exactly once.
-    if (m_bRequest.exchange(false))
-    {
+    // Comes after the submission, so pending edits precede the commit.
+    if (bCommit)
         m_rModel.sendCommitDefaultRequest();
-        return;
-    }
-    // Changes wait for the interval: look again after a pause of at most a second.
-    if (!bSubmitted)
+    // No changes, or changes that wait for the interval: look again after a pause of at most a second.
+    if (!bSubmit && !bCommit)
         m_fnPause(kIdlePauseMS);
 }
 
